The check report's tests lay out documents without VAT and withholding for payments alone, and only with one correct payment. Collections and advances are not laid out, and no test shows that a faulty payment stays in the report that leaves correct documents out. The tests should cover payments, collections and advances, both correct and with a journal or posting fault. They should also show that missing VAT and withholding results are a fault in a sales or purchase invoice, and that FilaConFallo agrees with the printed result. Otherwise a mistake for one origin could hide faulty documents from the user.

The block about payments builds a single TFormListado with origin "PA" and one row, document 15, which has a journal flag of 1, empty VAT and withholding flags, and is posted. It expects the marks "15 OK - - OK". It then sets CompletoSN to false and expects no detail band and exactly one page header. That is a good check of a correct payment, but it says nothing about the other origins to which VAT and withholding do not apply, and nothing about a payment that has a fault.

The second gap matters more. With only a correct row, a report that dropped every payment once CompletoSN is false would still pass, because an empty result is precisely what the block expects. The user would then see an empty list of errors and conclude that all is well. The test needs rows that must survive the filter next to one that must not.

The report's header states the rule for payments, collections and advances together, and the check knows them as "PA", "CO" and "AN". I therefore run the existing assertions for each of these three origins instead of writing three copies. The present payment checks keep their expected values inside the loop, so nothing is lost for "PA". SCOPED_TRACE names the origin in a failure message, which a loop needs to stay readable.

For the faults I use three rows per origin. Document 15 is the correct one, document 16 has a journal flag of 0, and document 17 has a correct journal flag but is not posted. With CompletoSN false, the expected marks are "16 X - - OK" and "17 OK - - X", in row order, and document 15 is absent. The present lines never build documents 16 and 17, so a wrong mark or a missing band for either goes unnoticed. I leave out a payment posted twice: its fault status is documented, but which mark it prints for a payment is something I would still have to check.

The opposite direction also needs a check. An empty VAT flag is harmless in a payment but is a fault in an invoice, so the same row for document 15 should give a different result under "V" and "C". There I expect "15 OK X X OK", and the row has to remain when CompletoSN is false. Using identical flags for both groups makes the origin the only difference, so a mistake in how origins are classified shows up directly.

FilaConFallo is the program's own answer to whether a row shows a fault for an origin, and the report's filter probably relies on it. I collect the numbers of the rows it flags in a small helper and compare them with explicit lists: 16 and 17 for the three origins without VAT, and 15 for the two invoice origins. Comparing the report with FilaConFallo alone would be weaker, since both could be wrong in the same way. With literal expectations on each side, a failure also shows whether the rule or the printed report is at fault.

I considered adding more rows to the single payment report instead. That would remove the case where the report has no faulty document at all and must still print its page header, so I keep the correct document in a report of its own and lay out the mixed rows separately. The invoice case gets its own test, because its expectation is the reverse of the payment one and a separate name makes a failure easier to understand.

Two comments need attention as well. The one above Fila says that an empty optional stands for a line that does not exist, which is incomplete for documents to which VAT and withholding do not apply, so it should name both meanings. The description at the top of the file should mention the kinds of document the report is laid out for. No new include is needed: FilaConFallo and FilaChequeo come from the check's own headers, which these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the check's windows without databases. They lay out the check report from hand-built
- * FilaChequeo rows and read back each band's printed texts. They drive the selection form's number
+ * FilaChequeo rows for invoices, payments, collections and advances, and read back each band's
+ * printed texts. They drive the selection form's number
  * edits and origin-dependent groups. They let the repair question's timer run out to see the
  * default answer. The report is built again by Preparar after each change of CompletoSN, so each
  * call reflects the current setting.
@@ -34,7 +35,8 @@
 using namespace Asentra;
 
 // Builds a result row with a fixed client, date and entry 7. An empty optional stands for a
-// journal, VAT or withholding line that does not exist.
+// journal, VAT or withholding line that does not exist, or for a check that does not apply to the
+// document's origin.
 FilaChequeo Fila(const QString& numero, std::optional<int> diario, std::optional<int> iva, std::optional<int> irpf,
                  int contabilizado, int duplicado)
 {
@@ -61,6 +63,16 @@
                          b.text(QStringLiteral("QRLabelIVA")), b.text(QStringLiteral("QRLabelIRPF")),
                          b.text(QStringLiteral("QRLabelContabilizado"))}
                  .join(QLatin1Char(' '));
+    return r;
+}
+
+// The numbers of the documents that FilaConFallo finds faulty for the origin, in row order.
+QStringList DocumentosConFallo(const std::vector<FilaChequeo>& filas, const QString& origen)
+{
+    QStringList r;
+    for (const FilaChequeo& f : filas)
+        if (FilaConFallo(f, origen))
+            r << f.FacturaNumero;
     return r;
 }
 
@@ -83,12 +95,37 @@
     EXPECT_EQ(cabecera[0].text(QStringLiteral("QRLabelTitulo")), QStringLiteral("CHEQUEO FACTURAS VENTA"));
     EXPECT_EQ(cabecera[0].text(QStringLiteral("QRDBText9")), QStringLiteral("DISTRIBUCIONES DEMO S.L."));
 
-    // VAT and withholding do not apply to a payment: "-", and no fault.
-    TFormListado pagos(QStringLiteral("PA"), {Fila(QStringLiteral("15"), 1, {}, {}, 1, 0)}, {}, {});
-    EXPECT_EQ(Marcas(pagos), QStringList{QStringLiteral("15 OK - - OK")});
-    pagos.CompletoSN = false;
-    EXPECT_TRUE(Marcas(pagos).isEmpty());
-    EXPECT_EQ(pagos.Preparar().bands(report::BandKind::PageHeader).size(), 1u);
+    // VAT and withholding do not apply to a payment, a collection or an advance: "-", and no fault.
+    for (const QString& origen : {QStringLiteral("PA"), QStringLiteral("CO"), QStringLiteral("AN")}) {
+        SCOPED_TRACE(origen.toStdString());
+        TFormListado correcto(origen, {Fila(QStringLiteral("15"), 1, {}, {}, 1, 0)}, {}, {});
+        EXPECT_EQ(Marcas(correcto), QStringList{QStringLiteral("15 OK - - OK")});
+        correcto.CompletoSN = false;
+        EXPECT_TRUE(Marcas(correcto).isEmpty());
+        EXPECT_EQ(correcto.Preparar().bands(report::BandKind::PageHeader).size(), 1u);
+
+        // 16 has a journal fault and 17 is unposted: both stay when the correct 15 is left out.
+        const std::vector<FilaChequeo> filas{Fila(QStringLiteral("15"), 1, {}, {}, 1, 0),
+                                             Fila(QStringLiteral("16"), 0, {}, {}, 1, 0),
+                                             Fila(QStringLiteral("17"), 1, {}, {}, 0, 0)};
+        EXPECT_EQ(DocumentosConFallo(filas, origen), (QStringList{QStringLiteral("16"), QStringLiteral("17")}));
+        TFormListado conFallos(origen, filas, {}, {});
+        conFallos.CompletoSN = false;
+        EXPECT_EQ(Marcas(conFallos), (QStringList{QStringLiteral("16 X - - OK"), QStringLiteral("17 OK - - X")}));
+    }
+}
+
+TEST(ListadoChequeo, AnInvoiceWithoutVatAndWithholdingResultsIsFaulty)
+{
+    // The flags of a correct payment: in an invoice the two empty ones are faults.
+    const std::vector<FilaChequeo> filas{Fila(QStringLiteral("15"), 1, {}, {}, 1, 0)};
+    for (const QString& origen : {QStringLiteral("V"), QStringLiteral("C")}) {
+        SCOPED_TRACE(origen.toStdString());
+        EXPECT_EQ(DocumentosConFallo(filas, origen), QStringList{QStringLiteral("15")});
+        TFormListado listado(origen, filas, {}, {});
+        listado.CompletoSN = false;
+        EXPECT_EQ(Marcas(listado), QStringList{QStringLiteral("15 OK X X OK")});
+    }
 }
 
 TEST(ListadoChequeo, ALongCommentPrintsWholeAndTheReportRendersToPdf)
